When one of the screen loader tests fails, the output often says too little. A valid screen that the loader refuses shows up only as a null root, although the loader can say which member is wrong. A child missing by name from a loaded tree can crash the test program through a null pointer. Failed checks should give the loader's reason and name the missing child. The malformed-file test should also pin the message for a mistake below the first level, the message for an unreadable file as handed to the caller, and that nothing is logged when the caller takes the message.

Both tests that expect a valid screen load it with the one-argument ScreenLoader::load and follow it with a bare ASSERT_NE(root, nullptr). If the loader refuses the file, the assertion reports that root is null and nothing more. The reason does exist, because that overload writes one log line with the file, the member and what was expected. However, that line goes to the log and not into the test failure, so whoever reads the failure has to look for it elsewhere.

The second weakness is in the lookups by name. The layout test calls getPosition directly on the result of getChildByName("centre"), and getChildByName returns a plain pointer that can be null. If the loader lost a child or its name, the test would dereference null and probably take the whole test program down, so the remaining tests would not run. The first test has chained lookups of the same kind for "group", "spr" and "txtLevel".

For the reason, I add a small static helper to the fixture, refusal, which loads the file through the overload that fills an error string and returns that string. It is streamed into the existing assertion. GoogleTest evaluates streamed operands only when the assertion fails, so a passing run does not load anything twice. If the second attempt unexpectedly succeeds, the helper says so instead of returning an empty text, since an empty message would be as unhelpful as today's.

The obvious alternative is to switch both tests to the two-argument overload and stream its error. That is shorter, but then no test here would load a valid screen through the one-argument form, which is the form these tests use today. I prefer to keep that coverage and ask for the reason only after a failure. An ADD_FAILURE inside a loading helper would also work, but it would report the same problem twice, once from the helper and once from the assertion on root.

For the children, I check the names right after each load, before anything dereferences them. A loop with ASSERT_NE streams the name, so the failure says which child is absent, and the nested "spr" and "label" get their own assertions once their parents are known to exist. These have to be ASSERT and not EXPECT, because going on would reach the null pointer anyway. In the layout test the checks sit inside the width loop, so the SCOPED_TRACE still tells which width was being tried.

An example makes the difference clear. Suppose the sprite named "missing", the last of the nine children in res/all.csb, had "tag": "one". Today the failure says only that root is null. With the helper it should also carry "res/all.csb: root.children[8].tag: expected an integer", following the form that the malformed-file test already pins. Likewise, if "close" vanished from res/layout.csb, today's run dereferences null at the position check, while the new check fails with the word close in its message.

The malformed-file test is the place to pin the messages themselves, since the other tests now lean on them. At present the text handed to the caller is compared for one file only, with the mistake in a direct child at index 0. I add a file whose mistake is one level further down and under the second child, expecting root.children[1].children[0].tag in the path. A loader that dropped a level or always wrote index 0 would pass the present check and fail this one. The missing file res/none.csb is also loaded through the same overload. There I search within the text, as the log check does, because the exact full message is not established anywhere else.

Finally, the interface promises that the overload with the error string logs nothing, and the present test never reads the log again after using it. Reading log.lines() once more at the end and expecting the same two lines covers all three of those loads. Each added load gets its own string, so a leftover message from an earlier load cannot make a check pass. No existing check is loosened.

@@ -40,6 +40,13 @@
         writePicture("res/bg.png", 64, 32, Color4B::BLUE);
         writePicture("res/btn.png", 120, 40, Color4B::RED);
         writePicture("res/bar.png", 200, 20, Color4B::GREEN);
+    }
+    // The loader's reason for refusing a file, to be streamed into a failed assertion. Loads the
+    // file a second time, which happens only on failure: a passing assertion skips its message.
+    static std::string refusal(const std::string& file) {
+        std::string error;
+        if (ScreenLoader::load(file, error)) return file + ": loads at the second attempt";
+        return error;
     }
     // The root is JSON text inserted as it stands. The design size in the envelope becomes the
     // size of a root that gives none.
@@ -67,7 +74,10 @@
         {"type": "sprite", "name": "missing", "image": "res/nothing.png"}
     ]})");
     Node* root = ScreenLoader::load("res/all.csb");
-    ASSERT_NE(root, nullptr);
+    ASSERT_NE(root, nullptr) << refusal("res/all.csb");
+    // The checks below call straight through these nodes, so a lost one has to stop the test here.
+    for (const char* name : {"group", "txtLevel"}) ASSERT_NE(root->getChildByName(name), nullptr) << name;
+    ASSERT_NE(root->getChildByName("group")->getChildByName("spr"), nullptr);
     EXPECT_EQ(root->getContentSize(), Size(1280, 720)) << "the root takes the design size";
     EXPECT_NE(dynamic_cast<Panel*>(root), nullptr);
     ASSERT_EQ(root->getChildrenCount(), 9u);
@@ -148,6 +158,21 @@
     // This overload hands the message to the caller, and here the text has to match in full.
     EXPECT_EQ(ScreenLoader::load("res/bad.csb", error), nullptr);
     EXPECT_EQ(error, "res/bad.csb: root.children[0].tag: expected an integer");
+    // One level further down and not under the first child, so the path has to name every step with
+    // its own index.
+    writeScreen("res/deep.csb", R"({"type": "node", "children": [
+        {"type": "node", "name": "first"},
+        {"type": "panel", "name": "second", "children": [{"type": "button", "tag": "one"}]}
+    ]})");
+    std::string deepError;
+    EXPECT_EQ(ScreenLoader::load("res/deep.csb", deepError), nullptr);
+    EXPECT_EQ(deepError, "res/deep.csb: root.children[1].children[0].tag: expected an integer");
+    // A file that is not there gives its reason to the caller as well.
+    std::string missingError;
+    EXPECT_EQ(ScreenLoader::load("res/none.csb", missingError), nullptr);
+    EXPECT_NE(missingError.find("res/none.csb: cannot be read"), std::string::npos) << missingError;
+    // Still the two lines from above: a caller that takes the message decides what to do with it.
+    EXPECT_EQ(log.lines().size(), 2u) << "the overload with the message logs nothing";
 }
 
 TEST_F(ScreenLoaderTest, LayoutPassPlacesChildrenOnEachScreenShapeAfterTheRootIsResized) {
@@ -166,7 +191,11 @@
         SCOPED_TRACE(width);
         // Loaded anew for each width, so sizes from the previous round cannot carry over.
         Node* root = ScreenLoader::load("res/layout.csb");
-        ASSERT_NE(root, nullptr);
+        ASSERT_NE(root, nullptr) << refusal("res/layout.csb");
+        // Named here, because the position checks below would only crash on a lost child.
+        for (const char* name : {"centre", "close", "bar", "side"})
+            ASSERT_NE(root->getChildByName(name), nullptr) << name;
+        ASSERT_NE(root->getChildByName("side")->getChildByName("label"), nullptr);
         // What a screen does with its root: centred, sized to the visible area, laid out again.
         root->setAnchorPoint(Vec2::ANCHOR_MIDDLE);
         // The new size replaces the design size, and the layout pass has to run after it to move
